The tests read the whole property table only while the fake service hands back defaults. Delivered values are checked for just four properties by name. A property that asks for its key but ignores the reply would go unnoticed everywhere else. Please have the tests confirm, for every property in the table, that a delivered value reaches the caller and that its default returns once delivery stops.

The fake's Note function records the key and the default d, then returns either delivered or d depending on deliver. The reply itself is not kept, so a Lookup tells a test what the property asked for but not what it was told. Comparing a delivered value therefore means spelling out the expected number by hand. The delivered side is probably covered by name for only a few properties; INT_LEVEL_START is one of them, with its return to 4 checked after delivery is switched off. DVR promises to return the delivered value and to cache nothing, and that promise holds for each property separately because each one has its own body.

The weak spot is a property that makes the right lookup and then drops the result. With delivery off, the reply equals the default, so returning the constant looks exactly like returning the reply. Take Note called with d as 4 and delivered as 1004 while deliver is true. At present it stores the key and 4 and returns 1004, and the 1004 leaves no trace in lookups. With the reply recorded, the same call stores 4 in defaultValue and 1004 in answer, and still returns 1004. A property that returned a fixed 4 would then differ from the recorded 1004 and fail.

I could add an expected delivered value to each table row, or compute it from the default in the test. Both would repeat the rule by which the fake makes up its values, and the copies would have to change together. Recording the reply where it is chosen keeps that rule in one place, and the test compares the property against what the service really said. It also avoids a rounding question for doubles, since both sides come from the same computed value. The comment in Note says that the lookup is recorded before the answer is chosen. That stops being true, so it has to be reworded.

For each row, the new test reads with delivery off, then on, then off again. The first read would expose a default that is stored and repeated later, because the second read would still give that default. The third read would expose a stored delivered value. A bool row shows the same pattern: with d true and delivered false, the three reads should give true, false and true.

Two guards keep the comparison meaningful. The test asserts exactly three lookups before it indexes the second one, so a property that skips the service stops the test instead of reading past the end. It also expects the recorded answer to differ from the row's default, because an answer equal to the default would prove nothing. Value is a variant, so equality covers the type as well as the number. The list is cleared for each row, since nothing in the fake empties it.

@@ -54,6 +54,9 @@
     // double. A property that used the wrong getter therefore shows up even when the numbers look
     // alike.
     Value defaultValue;
+    // What the fake replied: the default again, or the delivered value. A test can compare a
+    // property with it without repeating how the fake makes up its values.
+    Value answer;
   };
   // Lookups in call order. Nothing in the fake empties the list, so a test that counts the lookups
   // of a single read clears it first.
@@ -67,10 +70,11 @@
   // recording and the choice between them are written once.
   template <class T>
   T Note(std::string_view key, T d, T delivered) {
-    // The lookup is recorded before the answer is chosen, so the list holds the default the
-    // property asked with and not the delivered value.
-    lookups.push_back({std::string(key), d});
-    return deliver ? delivered : d;
+    T answer = deliver ? delivered : d;
+    // The default the property asked with and the answer it got are kept side by side, so a
+    // delivered value never hides the default.
+    lookups.push_back({std::string(key), d, answer});
+    return answer;
   }
 };
 
@@ -357,6 +361,27 @@
   EXPECT_EQ(DVR::INT_LEVEL_START(), 4);
 }
 
+// Reads every row three times, with delivery off, on and off again. A property that asks the
+// service but returns its own constant passes while delivery is off; the middle read catches it.
+TEST_F(RemoteVariablesTest, EveryPropertyFollowsTheDelivery) {
+  for (const Entry& e : Catalogue()) {
+    service->lookups.clear();
+    service->deliver = false;
+    EXPECT_EQ(e.read(), e.defaultValue) << e.key;
+    service->deliver = true;
+    const Value delivered = e.read();
+    service->deliver = false;
+    // A value stored by either earlier read would show up in the read after it.
+    EXPECT_EQ(e.read(), e.defaultValue) << e.key << ": after a delivered value";
+    // Stops the test on a wrong count, because the lines below index the second lookup.
+    ASSERT_EQ(service->lookups.size(), 3u) << e.key;
+    const Value& answer = service->lookups[1].answer;
+    // An answer equal to the default would make the comparison after it prove nothing.
+    EXPECT_NE(answer, e.defaultValue) << e.key;
+    EXPECT_EQ(delivered, answer) << e.key;
+  }
+}
+
 // Reads properties whose names are easy to mix up and looks at the keys they asked for. The
 // returned values are ignored.
 TEST_F(RemoteVariablesTest, SimilarKeysStayApart) {
